The schema tests judge the table documents with the validator called on a document that is already parsed, through a cache that hands every root to the schema. The program works differently: it attaches its cache to the document, and loading the file validates it. A regression in that step could let a faulty record open, or report the wrong line, while these verdicts still pass. The tests should also open the agreed and differing documents as the program does and check acceptance and failure line. They should pin down that a lom root outside the record's namespace opens without being judged.

OwnVerdictsWhereTheReferenceDiffers takes its cache from ownJudge() and passes each file to judge(). That helper loads the document with no schemas attached and then calls SchemaCache::validate on the result. This is the right way to ask what the schema says, but it is not how a record reaches the user. The program attaches a cache with setSchemas(), and XmlDocument::load() validates and reports the first failure as its parse error.

The step from validator to load() is therefore untested for the table documents in this test. If load() stopped validating, or lost the line of the failure, v.valid and v.error.line would still be correct, because judge() never attaches a cache. The sample test does open files with the cache attached. However, it only does so for records that the reference accepts, and it sits in a suite that depends on the shared folder, so it says nothing about a refusal.

The two caches also differ. ownJudge() registers the schema under the record's namespace, the other binding's namespace and the empty namespace, so that a wrong root is judged by the schema itself. programCache() registers it under the record's namespace alone. A lom root without a namespace is thus refused by the first cache, while the second holds no schema for it. XmlDocument validates on load only when the cache holds a schema for the root's namespace, so the program opens such a file unjudged. That is easy to misread from the verdict tables, and it deserves its own test.

I put the opening into one helper, openAsProgram(), which returns whether the file opened, whether the cache had a schema for the root's namespace, and the parse error. The sample test already contains the same steps inline, so it can use the helper too, and its check stays as strict as before. I considered changing judge() to load with the cache attached, but that would merge two questions that should stay separate. It would also need a change to a shared header, and a failed load could no longer be told apart from text that does not parse.

The judged flag needs the root's namespace, and a refused document can probably no longer be asked for it. The helper therefore loads the file once without schemas, reads documentElement().namespaceUri() and asks the cache's has(). The second load has the cache attached and supplies the outcome. Parsing each file twice costs little in a test. A file that does not parse at all gives judged false and opened false, so every caller that expects it to open still fails.

For the agreed documents, the expected outcome cannot simply be the valid column, because some of those rows are about wrong roots. A document should be refused exactly when it is judged and the table calls it invalid; otherwise it should open. To keep this from hiding a document that silently goes unjudged, the test also requires every valid row to be judged. That is safe, because the schema accepts only a lom in the record's namespace as the root. For a refusal, the line in the parse error must be the line in the table.

The differing documents need no such exception. Each of them is accepted by one of the two schemas, so its root must belong to the record's namespace, and the test can require judged for every row. Take a row with ownValid false and ownLine 7. Today the test only establishes that validate() fails at line 7. With the new checks, load() must also return false, and parseError().line must be 7. If load() skipped validation, opened would be true and the test would fail, whereas the present checks would still pass.

The other example is root_lom_without_namespace.xml. Its root namespace is empty, so judge() with programCache() gives valid false and errorCode -1, which is the documented code for a missing schema. Opening the same file gives judged false and opened true. The same holds for root_lom_of_other_binding.xml, whose root belongs to the other binding. The new test states both halves for both files, so a change that turned a missing schema into a refusal on load would show up, and so would one that registered the schema more widely in programCache().

I compare only the outcome and the line on the opening path, not the wording of the reason. The line is what the tables record for both groups of documents, and it takes the user to the fault. The reason is still printed when a check fails, because a bare mismatch of two booleans would be hard to diagnose.

The new table checks use only the tests' own data and the program's schema, so they also run where the shared folder is absent. No data file is added and no table row changes, so the check that every file in the data folder is listed should be unaffected. The existing expectations on judge() all stay, and the opening checks come in addition to them.

@@ -133,6 +133,25 @@
                    : "invalid at line " + std::to_string(v.error.line) + ": " + v.error.reason.toStdString();
 }
 
+// What becomes of a file opened as the program opens it: the cache is attached and load() validates.
+struct Opening {
+    bool opened = false;
+    bool judged = false; // whether the cache holds a schema for the root's namespace
+    ParseError error;
+};
+
+Opening openAsProgram(const std::shared_ptr<SchemaCache> &cache, const QString &path)
+{
+    Opening o;
+    XmlDocument plain;
+    o.judged = plain.load(path) && cache->has(plain.documentElement().namespaceUri());
+    XmlDocument doc;
+    doc.setSchemas(cache);
+    o.opened = doc.load(path);
+    o.error = doc.parseError();
+    return o;
+}
+
 } // namespace
 
 TEST(SchemaTables, EveryDocumentOfTheDataFolderIsInOneTable)
@@ -172,8 +191,25 @@
     }
 }
 
+TEST(SchemaTables, OpeningTheAgreedDocumentsFollowsTheVerdicts)
+{
+    const auto program = programCache();
+    for (const Agreed &c : kAgreed) {
+        SCOPED_TRACE(c.file);
+        const Opening o = openAsProgram(program, dataFile(QString::fromLatin1(c.file)));
+        EXPECT_TRUE(o.judged || !c.valid);
+        // A wrong root outside the record's namespace has no schema in the program's cache.
+        const bool refused = o.judged && !c.valid;
+        EXPECT_EQ(o.opened, !refused) << o.error.reason.toStdString();
+        if (refused) {
+            EXPECT_EQ(o.error.line, c.line) << o.error.reason.toStdString();
+        }
+    }
+}
+
 TEST(SchemaTables, OwnVerdictsWhereTheReferenceDiffers)
 {
+    const auto program = programCache();
     const auto own = ownJudge();
     ASSERT_TRUE(own);
     for (const Differing &c : kDiffering) {
@@ -181,9 +217,31 @@
         const Verdict v = judge(*own, dataFile(QString::fromLatin1(c.file)));
         ASSERT_TRUE(v.parsed) << describe(v);
         EXPECT_EQ(v.valid, c.ownValid) << describe(v);
+        const Opening o = openAsProgram(program, dataFile(QString::fromLatin1(c.file)));
+        EXPECT_TRUE(o.judged);
+        EXPECT_EQ(o.opened, c.ownValid) << o.error.reason.toStdString();
         if (!c.ownValid) {
             EXPECT_EQ(v.error.line, c.ownLine) << describe(v);
+            EXPECT_EQ(o.error.line, c.ownLine) << o.error.reason.toStdString();
         }
+    }
+}
+
+TEST(SchemaTables, LomOutsideTheRecordsNamespaceOpensUnjudged)
+{
+    // ownJudge() refuses these because it hands every root to the schema; the program's cache holds the
+    // schema under the record's namespace only.
+    const auto program = programCache();
+    for (const char *file : {"root_lom_without_namespace.xml", "root_lom_of_other_binding.xml"}) {
+        SCOPED_TRACE(file);
+        const QString path = dataFile(QString::fromLatin1(file));
+        const Verdict v = judge(*program, path);
+        ASSERT_TRUE(v.parsed) << describe(v);
+        EXPECT_FALSE(v.valid);
+        EXPECT_EQ(v.error.errorCode, -1) << describe(v);
+        const Opening o = openAsProgram(program, path);
+        EXPECT_FALSE(o.judged);
+        EXPECT_TRUE(o.opened) << o.error.reason.toStdString();
     }
 }
 
@@ -274,9 +332,8 @@
         const Verdict ours = judge(*own, path);
         EXPECT_TRUE(ours.valid) << describe(ours);
         // The same through a document with the program's cache attached, as the program opens a file.
-        XmlDocument doc;
-        doc.setSchemas(own);
-        EXPECT_TRUE(doc.load(path)) << doc.parseError().reason.toStdString();
+        const Opening o = openAsProgram(own, path);
+        EXPECT_TRUE(o.opened) << o.error.reason.toStdString();
     }
     EXPECT_GT(accepted, 0);
 }
